The editor function tests run each track function with the list or grid open and the song playing, then take it back with a single Undo. Redo is never exercised, and no test runs several functions in one opening of the editor and walks back through them. The track's transposition is set before each run but never checked after Undo. Please cover Redo for every function that makes a step, cover a session of several functions undone and redone one by one in both views, and include the transposition in what must come back.

runEveryFunction takes each entry of functionCases, stores the track, opens the editor, starts the song, runs the function and sends kUndoCommand once. It then compares the events with before and the name with "MIDI HITS ", and asks poolConsistentBesideUndo and editorOnTheChain whether everything is whole. That is a solid check of a single step back, but it is the only movement through the history these lines make.

Redo is the first gap. ProgramValues describes its history as what "Undo" and "Redo" bring back, and kRedoCommand stands beside the other track commands, yet nothing in the loop sends it. Redo swaps a chain under the open editor just as Undo does, while the timer and the paint may still hold records of the chain that leaves. The danger the file header names, an editor reading a record that was moved or freed, therefore applies to Redo as well.

The second gap is the transposition. The loop sets slot.transpose to 3 with the comment that it is for Freeze Track Parameters, and never looks at it again. That function presumably writes the transposition into the notes and then resets the setting. An Undo that brought back the events and the name but left the setting behind would pass today, although the track would sound three semitones off.

A concrete case makes this clear. Suppose the slot holds transpose 3, the function leaves it at 0, and a faulty Undo restores only events and name. Under the present lines the event comparison and the EXPECT_STREQ both hold, so the case passes. Once the transposition is compared as well, the same run reports 0 against the expected 3.

The third gap is depth. Every case stores a fresh track, makes at most one step and takes it back, so the state Undo must reach is always the loaded track. A history that mixed up its steps, or returned straight to the oldest state, would look the same as a correct one. Only a session with several steps on the same track can tell them apart.

I want a small value that holds what must come back: events, name and transposition. I call it TrackState and take it with trackNow. It is simpler than separate variables, because the session needs one such value per step. I compare the three members separately instead of giving the struct an equality operator, so that a failure says which part is wrong and prints the events in readable form.

I leave out the rest of the slot on purpose. The playEvent pointer moves while the song plays, and firstEvent may legitimately differ after a chain is replaced, so comparing the raw slot would fail for no good reason. The mark bits are not part of the event comparison either, and I do not widen that here. The transposition is the one setting this test gives a value of its own, so it is the one worth pinning.

For the single functions, the order becomes function, Undo, Redo, Undo. After the first Undo the track must equal the state taken before the editor opened, after Redo it must equal the state the function left, and after the second Undo it must equal the loaded state again. Ending on Undo keeps the track at the end of each pass as it is today. It also shows that a step brought back by Redo can be taken back a second time.

A function that makes no step needs care. The present code already sends Undo only when history.position has moved, because Undo would otherwise take back the step before. Redo has to sit under the same condition. The final comparison with the loaded track stays outside it, so an entry such as Freeze Quantize, which has changesEvents false, is still checked when it makes no step.

For the session I pick five functions: Delete Events, Copy Track Segment, Mirror Pitches, Reverse Pitches and Push Track. Running the whole table in one go would not work, since turning the notes into controllers leaves nothing for the pitch functions to change. The order matters too. Copy Track Segment sets functionLocators to 3072 and 3840, a range that holds notes, and Push Track comes last so that the notes are still there if an earlier dialog takes those locators into account.

Five functions give six states, with index 0 the loaded track. The first Undo must give state 4, the track after Reverse Pitches but before Push Track, and the fifth must give state 0. Redo then climbs from state 1 to state 5. A history that jumped from state 5 to state 0 on the first Undo would pass the present test, where those are the only two states, and fails here at once on the step named Push Track.

Inside the session each function must really change the events, otherwise the indices of states and the steps of the history drift apart and every later failure is noise. I therefore make that an ASSERT_NE against the previous state. In the single-function loop the same question stays an EXPECT_NE, because there the next case starts from a fresh track.

The session needs the same opening and closing as the loop, so I move storing the track, opening the editor and starting the song into openPlayingEditor, and stopping and closing into closeEditor. The ASSERT macros only leave the function they stand in, so the callers wrap the opening in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than now: if play() fails to start the song, the run ends there instead of going on with a stopped one.

The pool and editor checks stay after every function and every history step, now in expectWhole, and the waits of 60 ms after a function and 30 ms after Undo stay too, with Redo getting the same 30. The session runs once with kEventEditorCommand and once with kGridEditorCommand, because the two views probably read the remembered records along different paths. The one thing I still have to check by running is that Redo is accepted while the editor is open, which I expect since Undo already is. The header comment also has to mention Redo and the session.

@@ -1,8 +1,9 @@
 // Every track function the open editor leaves available, run from its menu command while the
-// event list or the grid shows the track and the song plays, then Undo: the editor never
-// reads a record the function moved or freed, its Undo gives the track back as it was, and
-// the pool and every chain's order stay whole after each step (the pool checker runs the
-// chain checker on every chain).
+// event list or the grid shows the track and the song plays, then Undo and Redo: the editor
+// never reads a record the function moved or freed, Undo gives the track back as it was and
+// Redo as the function left it, one step at a time after several functions too, and the pool
+// and every chain's order stay whole after each step (the pool checker runs the chain checker
+// on every chain).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -58,6 +59,13 @@
     bool changesEvents = true;              // false: only marks or settings change
 };
 
+// What Undo and Redo must give back of the track.
+struct TrackState {
+    Evs events;
+    std::string name;
+    int transpose = 0;
+};
+
 void chooseCombo(Dialog* dialog, int combo, int index) {
     comboSetSelection(dialog, combo, index);
     pressDialogButton(dialog, combo);
@@ -125,6 +133,17 @@
     };
 }
 
+// Functions that each change the track the ones before them left, in the order they run.
+std::vector<FunctionCase> sessionCases() {
+    const std::vector<FunctionCase> all = functionCases();
+    std::vector<FunctionCase> session;
+    for (int command : {kDeleteEventsCommand, kCopyTrackSegmentCommand, kMirrorPitchesCommand, kReversePitchesCommand,
+                        kPushTrackCommand})
+        for (const FunctionCase& function : all)
+            if (function.command == command) session.push_back(function);
+    return session;
+}
+
 class EditorFunctionsTest : public ProgramWindowFixture {
 protected:
     std::function<void(Dialog*)> inDialog;
@@ -142,6 +161,19 @@
         QTest::qWait(10);
     }
 
+    // Runs a function; the editor's timer and paint run with the changed track.
+    void runFunction(const FunctionCase& function) {
+        inDialog = function.inDialog;
+        command(function.command);
+        QTest::qWait(60);
+    }
+
+    // Undo or Redo, and the editor's timer after it.
+    void stepHistory(int id) {
+        command(id);
+        QTest::qWait(30);
+    }
+
     void play() {
         const Rect r = rectOf(kPlayButton);
         click(QPoint(r.left + 8, (r.top + r.bottom) / 2), 1);
@@ -153,6 +185,33 @@
         const Rect r = rectOf(kStopButton);
         click(QPoint(r.left + 8, (r.top + r.bottom) / 2), 1);
         ASSERT_TRUE(QTest::qWaitFor([] { return state().stopped.load() == 1; }, 2000));
+    }
+
+    TrackState loaded;  // the track as it was before its editor opened
+
+    static TrackState trackNow() {
+        const TrackSlot& slot = trackSlot(state(), 0, 0);
+        return {trackEvents(state(), 0, 0), slot.name, slot.transpose};
+    }
+
+    // Stores the track afresh, opens its editor and starts the song.
+    void openPlayingEditor(int openCommand) {
+        state().currentPattern = 0;
+        state().currentTrack = 0;
+        ASSERT_TRUE(storeRecords(state(), 0, 0, playedTrack()));
+        TrackSlot& slot = trackSlot(state(), 0, 0);
+        std::memcpy(slot.name, "MIDI HITS ", kNameLength);
+        slot.transpose = 3;  // for Freeze Track Parameters
+        loaded = trackNow();
+        command(openCommand);
+        ASSERT_EQ(programValues().view, View::editor);
+        play();
+    }
+
+    void closeEditor() {
+        stop();
+        command(kOkButton);
+        ASSERT_EQ(programValues().view, View::home);
     }
 
     // Every place the editor remembers lies on an event of the track's chain as it is now.
@@ -174,47 +233,79 @@
         return ::testing::AssertionSuccess();
     }
 
+    static void expectWhole() {
+        EXPECT_TRUE(poolConsistentBesideUndo(state()));
+        EXPECT_TRUE(editorOnTheChain());
+    }
+
+    static void expectTrack(const TrackState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TrackState now = trackNow();
+        EXPECT_EQ(now.events, expected.events);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.transpose, expected.transpose);
+        expectWhole();
+    }
+
     void runEveryFunction(int openCommand) {
         for (const FunctionCase& function : functionCases()) {
             SCOPED_TRACE(function.name);
-            state().currentPattern = 0;
-            state().currentTrack = 0;
-            ASSERT_TRUE(storeRecords(state(), 0, 0, playedTrack()));
-            TrackSlot& slot = trackSlot(state(), 0, 0);
-            std::memcpy(slot.name, "MIDI HITS ", kNameLength);
-            slot.transpose = 3;  // for Freeze Track Parameters
-            const Evs before = trackEvents(state(), 0, 0);
-            command(openCommand);
-            ASSERT_EQ(programValues().view, View::editor);
-            play();
-            inDialog = function.inDialog;
+            ASSERT_NO_FATAL_FAILURE(openPlayingEditor(openCommand));
             const uint64_t position = programValues().history.position;
-            command(function.command);
-            // The editor's timer and paint run with the changed track.
-            QTest::qWait(60);
-            if (function.changesEvents) EXPECT_NE(trackEvents(state(), 0, 0), before) << "the function changed the track";
-            EXPECT_TRUE(poolConsistentBesideUndo(state()));
-            EXPECT_TRUE(editorOnTheChain());
+            runFunction(function);
+            const TrackState after = trackNow();
+            if (function.changesEvents) EXPECT_NE(after.events, loaded.events) << "the function changed the track";
+            expectWhole();
 
             // A function that changed nothing is no step: Undo would take back the one before.
             const bool changed = programValues().history.position != position;
             EXPECT_TRUE(changed || !function.changesEvents) << "a change is a step";
-            if (changed) command(kUndoCommand);
-            QTest::qWait(30);
-            EXPECT_EQ(trackEvents(state(), 0, 0), before) << "Undo in the editor gives the track back";
-            EXPECT_STREQ(trackSlot(state(), 0, 0).name, "MIDI HITS ");
-            EXPECT_TRUE(poolConsistentBesideUndo(state()));
-            EXPECT_TRUE(editorOnTheChain());
-            stop();
-            command(kOkButton);
-            ASSERT_EQ(programValues().view, View::home);
-        }
+            if (changed) {
+                stepHistory(kUndoCommand);
+                expectTrack(loaded, "Undo in the editor gives the track back");
+                stepHistory(kRedoCommand);
+                expectTrack(after, "Redo in the editor gives the change back");
+                stepHistory(kUndoCommand);
+            }
+            expectTrack(loaded, "the track at the end is the one loaded");
+            ASSERT_NO_FATAL_FAILURE(closeEditor());
+        }
+    }
+
+    // Several functions in one opening of the editor, all taken back and all done again.
+    void runSession(int openCommand) {
+        ASSERT_NO_FATAL_FAILURE(openPlayingEditor(openCommand));
+        const std::vector<FunctionCase> session = sessionCases();
+        std::vector<TrackState> states{loaded};  // states[i]: before function i
+        for (const FunctionCase& function : session) {
+            SCOPED_TRACE(function.name);
+            runFunction(function);
+            const TrackState after = trackNow();
+            ASSERT_NE(after.events, states.back().events) << "the function changed the track";
+            expectWhole();
+            states.push_back(after);
+        }
+        for (size_t i = session.size(); i-- > 0;) {
+            SCOPED_TRACE(session[i].name);
+            stepHistory(kUndoCommand);
+            expectTrack(states[i], "Undo takes back this function alone");
+        }
+        for (size_t i = 0; i < session.size(); ++i) {
+            SCOPED_TRACE(session[i].name);
+            stepHistory(kRedoCommand);
+            expectTrack(states[i + 1], "Redo brings back this function alone");
+        }
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
     }
 };
 
 TEST_F(EditorFunctionsTest, EveryFunctionWithTheListOpenWhilePlayingThenUndo) { runEveryFunction(kEventEditorCommand); }
 
 TEST_F(EditorFunctionsTest, EveryFunctionWithTheGridOpenWhilePlayingThenUndo) { runEveryFunction(kGridEditorCommand); }
+
+TEST_F(EditorFunctionsTest, SeveralFunctionsWithTheListOpenUndoneAndRedoneOneByOne) { runSession(kEventEditorCommand); }
+
+TEST_F(EditorFunctionsTest, SeveralFunctionsWithTheGridOpenUndoneAndRedoneOneByOne) { runSession(kGridEditorCommand); }
 
 // The menu's Delete Measures in the tempo editor changes the tempo track, never the MIDI
 // tracks, and offers no scope.
